Two different settings whose screen wording yields the same readable key are folded into one today. The second never gets an entry of its own, so listings and saved profiles miss it and nothing says so. The same happens to words inside an option group: two buttons with the same wording get the same value word. Every text field and check box should have its own key, every option group its own key, and every button in a group its own word. Keys and words that are already unique must stay exactly as they are.

The loop in `index()` computes a key for each control with `keyOf(info)` and looks it up in `byName`. If the key is already there, the control joins the existing entry through `k.controls.push_back(&info)`. That is right for the buttons of an option group, because `keyOf` derives their key from `info.groupName`, so all of them are meant to arrive at the same entry. The loop does not ask whether the control is an option button before it joins, though, so a text field or check box joins in the same way whenever its key happens to repeat.

The cost of such a merge is silent loss. The header promises every setting once and says that a non-group key holds one control. With a repeat, the second control sits behind the first in `controls`, and `settingKeys()` has no entry for it. The profile session decides whether anything changed by comparing `assignments()`, which emits one line per key. A change to the swallowed control would therefore probably go unnoticed and never reach a saved profile. Whether the present table contains such a repeat still has to be checked, but the keys come from captions, and one reworded caption is enough to cause it.

Option words have the same weakness on a smaller scale. `k.words << wordOf(info)` appends whatever the caption gives. `wordOf` also turns "none" into "off", so a group with both a "None" and an "Off" button would get "off" twice. A saved "off" could then not tell which of the two was selected, and reading it back would probably select the first.

The cure is to make sharing depend on what the control is, not on how its key reads. I keep a local `groups` hash from group name to position. An option button looks up its own group there, and any other control always opens a new entry. This also separates an option group from a text field or check box that happens to have the same key, which a check on the kind alone would miss. The hash is needed only while the index is being built, so it stays inside the lambda and out of `Index`.

A new entry still needs a key that nobody else has. A small helper, `distinct`, returns the name as it is when it is free, and otherwise tries the name with "-2", "-3" and so on. I choose the dash deliberately. An underscore would look like a caption that ends in a number, so a repeated "time" could take "time_2" away from a control really captioned "Time 2", and that control's saved key would change. `slug()` turns a dash into an underscore, so a numbered name cannot be mistaken for one made from a caption.

Take two text fields for which `keyOf` returns "general.time". At present the first is stored at some position, the second finds that position, and the result is one entry with two controls. With the new lines the second gets its own entry under "general.time-2", while the first keeps "general.time". For a group whose buttons give "low", "low" and "high", `words` holds exactly that today, and will hold "low", "low-2" and "high".

I considered asserting on a repeat instead. That would stop a debug build, but a release build would still drop the setting, and a missing setting in a profile is worse than a slightly awkward key. Where nothing repeats, `distinct` returns its input on the first try and entries are created in the same table order, so existing keys, words and positions do not move. The comments on `wordOf` and `keyOf` should say that their results can still be numbered afterwards.

A test should pin the invariants over the real table: each key in `settingKeys()` is unique, each entry that is not a group has exactly one control, the words within a group have no duplicates, and the control counts over all entries add up to the size of `settingTable()`. These checks would also catch a future change that brings the merge back. The existing checks that look up a control name and expect its key should hold as before, since `info.name` is still registered at the same position as its entry.

@@ -56,8 +56,9 @@
     return s == QLatin1String("enbl") ? QStringLiteral("enable") : s;
 }
 
-// An option button's value word. The barcode priority's own "None" button is
-// "off", so that "none" always means no button selected.
+// An option button's value word by its caption alone; index() numbers one that
+// repeats within its group. The barcode priority's own "None" button is "off",
+// so that "none" always means no button selected.
 QString wordOf(const SettingInfo &info)
 {
     QStringList parts;
@@ -67,6 +68,18 @@
     return word == kNoneSelected ? QStringLiteral("off") : word;
 }
 
+// The name itself while it is free, else the first free one of "name-2",
+// "name-3" and so on. slug() leaves no dash, so a numbered name never takes
+// the one that another caption stands for ("Time 2" is "time_2").
+template <typename Taken>
+QString distinct(const QString &name, Taken taken)
+{
+    QString result = name;
+    for (int n = 2; taken(result); ++n)
+        result = name + QLatin1Char('-') + QString::number(n);
+    return result;
+}
+
 // "general.reader" from the group name "general.reader", "comm430.rs232.baud"
 // from "comm430.rs232Baud".
 QString groupKey(const QString &groupName)
@@ -80,6 +93,7 @@
     return key;
 }
 
+// The key by the table's wording alone; index() numbers one that repeats.
 QString keyOf(const SettingInfo &info)
 {
     if (info.kind == SettingKind::Option)
@@ -109,18 +123,28 @@
 {
     static const Index built = [] {
         Index x;
+        QHash<QString, qsizetype> groups; // option groups met so far, by group name
         for (const SettingInfo &info : settingTable()) {
-            const QString key = keyOf(info);
+            const bool option = info.kind == SettingKind::Option;
+            const qsizetype next = static_cast<qsizetype>(x.keys.size());
+            // Only the buttons of one option group share a key; any other control
+            // opens its own, even where its headings and caption repeat.
             // A position, not an iterator: the inserts below may move the hash.
-            const qsizetype at = x.byName.value(key, static_cast<qsizetype>(x.keys.size()));
-            if (at == static_cast<qsizetype>(x.keys.size())) {
+            const qsizetype at = option ? groups.value(info.groupName, next) : next;
+            if (at == next) {
+                const auto keyTaken = [&x](const QString &name) { return x.byName.contains(name); };
+                const QString key = distinct(keyOf(info), keyTaken);
                 x.byName.insert(key, at);
+                if (option)
+                    groups.insert(info.groupName, at);
                 x.keys.push_back({key, info.screen, listedCaption(info), {}, {}});
             }
             SettingKey &k = x.keys[static_cast<size_t>(at)];
             k.controls.push_back(&info);
-            if (info.kind == SettingKind::Option)
-                k.words << wordOf(info);
+            if (option) {
+                const auto wordTaken = [&k](const QString &word) { return k.words.contains(word); };
+                k.words << distinct(wordOf(info), wordTaken);
+            }
             x.byName.insert(info.name, at);
         }
         return x;
